The list page tests check what happens when the organisation call fails, but not what happens when the organisations load and the list request itself answers 500 while a page opens. They also never check a list request that is refused with 401 or 403. Please cover both for final orders, reserved orders, cash receipts and products. After a 500 there should be one error report, an empty grid on a page that stays open, and a second try that loads the usual rows. After a refusal, the same request should go out once more and the rows should appear without any dialog.

The failure slot for the list pages, organisationFailureStopsTheShowStep, scripts a 500 for GetAllSazman, triggers a menu action and expects one error report. Its own comment says that only the organisation request went out, so the failure stopped the list request. That makes it a good check of the first half of the show step, but it cannot say anything about the second half. The list request is never sent in that slot, so its failure is never seen there.

That second half is where a user is more likely to notice trouble. When the organisations arrive and the rows do not, the page is half filled: the combo box has items and the grid has none. The user then wants to try again. Two things matter at that point, namely that the page is still there with a usable state, and that a second attempt sends the same request and shows the rows.

The other gap is refusal. The request executor documents that a 401 or 403 answer is repeated once, unchanged, while any other bad status throws an API Error text. From a page's point of view the two cases should look completely different. A 500 must produce a dialog and an empty grid, whereas a single refusal must produce no dialog at all and a full grid. I want both behaviours pinned at page level, because the page is where the query or the body is built.

I want one slot for each behaviour, and I want both to run over the same four pages. The data rows name the menu action, the operation at the end of the list request's path and the number of organisations expected in the combo box. The product page has no such combo box, so its row carries -1. The refusal slot can reuse those rows by calling the other data function, which keeps the list of pages in one place.

The pages have to be opened by name, because the data rows hold the action's name as a string and not a member of the main window. Two existing slots already do this with findChild, trigger and processEvents written out, and they would crash on a null pointer if an action were renamed. With two more slots needing the same steps, I prefer a small openByName beside the typed open template. It returns null when the action does not exist, so a QVERIFY reports the problem and the run goes on.

The text of the 500 report is also written out twice today, once in the organisation slot and once in the "server error" row of the settlement data. A third copy would be one too many, so I give it a name, kServerError, next to kAppTitle. The value is the same string, so the two existing checks compare exactly what they compare now.

Trying again differs between the pages. The three filtered pages have a filter button, Button2, while the product page loads once at opening and can only be opened again. I considered finding the button through its object name, but the tests reach it as a class member, and I cannot be sure that the object name is set on every page. A helper that casts to the three page classes and returns Button2, or null for the product page, depends only on members that are probably used that way elsewhere in the tests. It returns a plain QWidget pointer, which is all that mouseClick needs.

The retry slot opens the page once without any fault and records the number of rows. It would be possible to write the expected counts into the data rows instead, but that ties the slot to the seeding of the sandbox. What I want to say is that the page recovers fully, and comparing with a healthy opening of the same page says that directly. The slot also demands that this count is above zero, so an empty list cannot make the comparison pass without meaning.

Take the final orders as an example. Under the present organisation slot, a 500 for GetAllSazman leaves exactly one shop request in the log. In the new slot the fault is set for OrderListFilterByData, so two requests are logged, the last one being the list request. The dialog shows "API Error 500 - Internal Server Error.", the combo box holds 3 items and the grid holds 0 rows. A click on the filter button then adds one request with the same method, path, query and body, and the grid returns to the recorded number of rows.

The product page is the other interesting example. Its fault is set for GetShopProduct, and only one request is logged, because the page asks for no organisations. The missing combo box gives -1, which matches its data row. Since there is no filter button, the slot opens the page again and looks up the new grid, because the old page is destroyed by then. Again one request goes out, and it must equal the failed one.

Comparing the retried request with the failed one in full is worthwhile. A failure that quietly cleared a date picker or selected an organisation would still load some rows, but the query or the body would differ. The check works for the GET pages through the query and for the cash receipts through the POST body, so no page needs its own expectation. I also compare the row count of the totals strip with the empty grid, so that a strip still counting the old rows would be caught.

For the refusal slot I loop over 401 and 403 and clear the request log before each pass. With status 401 on the cash receipts, the log should end with two equal requests to TransactionNaghdiListFilterByData, and the grid should hold rows. I count the requests to the operation as well, because two equal entries at the end would not rule out a third one before them. The executor may fetch a new access token in between, but that is an account request, so it should not appear among the shop requests that the test reads.

I leave out the case of two refusals in a row. The executor repeats a refused request only once, but what the user sees after the second refusal is not something I can derive with confidence, since it may involve the sign-in state as well as an error text. A test that guesses at it would be worse than none. The same reasoning makes me avoid scripting an empty but successful list, because a page might well say something about it.

Dialog handling needs some care. The retry slot queues exactly one OK, so a second dialog during the retry would be answered with Esc and counted as unexpected. The slot therefore ends by checking that still only one dialog was answered and that none was unexpected. The refusal slot queues no answer at all and requires the list of answered dialogs to be empty. Nothing in the program has to change for any of this, and the existing slots keep all their checks.

@@ -69,6 +69,20 @@
 const QString kPayFailed = u"در ثبت درخواست خطایی بوجودآمده است"_qs;
 // Title expected on the error-report dialogs, as opposed to the page's own message boxes.
 const QString kAppTitle = u"مديريت Halvora"_qs;
+// Text of the error report for an operation that answers 500.
+const QString kServerError = u"API Error 500 - Internal Server Error."_qs;
+
+// Filter button of a list page, or null for the product page, which has none.
+QWidget* filterButton(Quillon::TPageForm* page)
+{
+    if (auto* orders = qobject_cast<TOrderListForm*>(page))
+        return orders->Button2;
+    if (auto* reserved = qobject_cast<TRezerveListForm*>(page))
+        return reserved->Button2;
+    if (auto* cash = qobject_cast<TCashListForm*>(page))
+        return cash->Button2;
+    return nullptr;
+}
 
 // Header titles of the columns the view does not hide. They are taken in model order, so a column
 // dragged elsewhere keeps its place in the list.
@@ -126,6 +140,10 @@
     void productKindWithoutValue();
     void organisationFailureStopsTheShowStep_data();
     void organisationFailureStopsTheShowStep();
+    void listFailureCanBeRetried_data();
+    void listFailureCanBeRetried();
+    void refusedListRequestIsRepeated_data();
+    void refusedListRequestIsRepeated();
     void escReturnsHome_data();
     void escReturnsHome();
     void settlement_data();
@@ -141,6 +159,17 @@
         action->trigger();
         QCoreApplication::processEvents(); // the replaced page goes now
         return qobject_cast<T*>(Quillon::PageHost::instance().currentPage());
+    }
+    // Opens a page through the menu action with this object name, for slots whose data rows name
+    // the action. The result is null when there is no such action or no page is shown.
+    Quillon::TPageForm* openByName(const QString& name)
+    {
+        auto* action = m_main->findChild<QAction*>(name);
+        if (!action)
+            return nullptr;
+        action->trigger();
+        QCoreApplication::processEvents(); // the replaced page goes now
+        return Quillon::PageHost::instance().currentPage();
     }
     // Requests to the shop operations since the last clear.
     std::vector<sb::LoggedRequest> shopRequests() const
@@ -629,12 +658,10 @@
     m_session->sandbox.failNext("GetAllSazman", 500);
     DialogAnswerer dialogs;
     dialogs.answer(u"OK"_qs);
-    // The menu action is found by its object name, as given in the data row.
-    m_main->findChild<QAction*>(action)->trigger();
-    QCoreApplication::processEvents();
+    QVERIFY(openByName(action));
     QCOMPARE(dialogs.answered().size(), 1);
     QCOMPARE(dialogs.answered()[0].kind, u"Error"_qs);
-    QCOMPARE(dialogs.answered()[0].text, u"API Error 500 - Internal Server Error."_qs);
+    QCOMPARE(dialogs.answered()[0].text, kServerError);
 
     const auto requests = shopRequests();
     // Only the organisation request went out, so the failure stopped the list request.
@@ -654,6 +681,110 @@
     QVERIFY(page->isVisible());
 }
 
+// A list request that fails while the page opens: the error report shows it, the page stays on
+// display with its organisations and an empty grid, and asking again sends the same request and
+// loads the rows.
+void TestLists::listFailureCanBeRetried_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("operation");   // last part of the list request's path
+    QTest::addColumn<int>("organisations");   // items in the combo box, -1 for a page without one
+    QTest::newRow("final orders") << u"aOrderList"_qs << u"OrderListFilterByData"_qs << 3;
+    QTest::newRow("reserved orders") << u"aRezerveList"_qs << u"ReserveListFilterByData"_qs << 3;
+    QTest::newRow("cash receipts") << u"aCashList"_qs << u"TransactionNaghdiListFilterByData"_qs << 3;
+    QTest::newRow("products") << u"aProductList"_qs << u"GetShopProduct"_qs << -1;
+}
+
+void TestLists::listFailureCanBeRetried()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, operation);
+    QFETCH(int, organisations);
+
+    // A healthy opening first: it tells how many rows the page shows when nothing fails.
+    Quillon::TPageForm* page = openByName(action);
+    QVERIFY(page);
+    auto* grid = page->findChild<Quillon::DataGrid*>(u"DBGrid1"_qs);
+    QVERIFY(grid);
+    const int rows = grid->visibleRowCount();
+    QVERIFY(rows > 0);
+
+    m_session->sandbox.clearRequests();
+    m_session->sandbox.failNext(operation.toStdString(), 500);
+    DialogAnswerer dialogs;
+    dialogs.answer(u"OK"_qs);
+    page = openByName(action);
+    QVERIFY(page);
+    QCOMPARE(dialogs.answered().size(), 1);
+    QCOMPARE(dialogs.answered()[0].kind, u"Error"_qs);
+    QCOMPARE(dialogs.answered()[0].title, kAppTitle);
+    QCOMPARE(dialogs.answered()[0].text, kServerError);
+
+    // The list request came last and was not repeated.
+    auto requests = shopRequests();
+    QCOMPARE(int(requests.size()), organisations < 0 ? 1 : 2);
+    const sb::LoggedRequest failed = requests.back();
+    QCOMPARE(failed.path, "/Panel/api/ShopApi/" + operation.toStdString());
+    QVERIFY(page->isVisible());
+    auto* combo = page->findChild<Quillon::ValueComboBox*>(u"sazmanCombo"_qs);
+    QCOMPARE(combo ? combo->count() : -1, organisations);
+    grid = page->findChild<Quillon::DataGrid*>(u"DBGrid1"_qs);
+    QVERIFY(grid);
+    QCOMPARE(grid->visibleRowCount(), 0);
+    QCOMPARE(grid->totals().rows, grid->visibleRowCount());
+
+    // The fault is used up. A page without a filter button is asked again by opening it anew.
+    m_session->sandbox.clearRequests();
+    if (QWidget* button = filterButton(page)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        page = openByName(action);
+        QVERIFY(page);
+        grid = page->findChild<Quillon::DataGrid*>(u"DBGrid1"_qs);
+        QVERIFY(grid);
+    }
+    requests = shopRequests();
+    QCOMPARE(int(requests.size()), 1);
+    QCOMPARE(requests[0].method, failed.method);
+    QCOMPARE(requests[0].path, failed.path);
+    QCOMPARE(requests[0].query, failed.query);
+    QCOMPARE(requests[0].body, failed.body);
+    QCOMPARE(grid->visibleRowCount(), rows);
+    QCOMPARE(dialogs.answered().size(), 1);
+    QCOMPARE(dialogs.unexpected(), 0);
+}
+
+// A list request refused once with 401 or 403 goes out a second time unchanged, and the page
+// shows its rows without any dialog.
+void TestLists::refusedListRequestIsRepeated_data() { listFailureCanBeRetried_data(); }
+
+void TestLists::refusedListRequestIsRepeated()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, operation);
+    for (const int status : {401, 403}) {
+        m_session->sandbox.clearRequests();
+        m_session->sandbox.failNext(operation.toStdString(), status);
+        DialogAnswerer dialogs;
+        Quillon::TPageForm* page = openByName(action);
+        QVERIFY(page);
+        const auto requests = shopRequests();
+        QVERIFY(requests.size() >= 2);
+        const sb::LoggedRequest& refused = requests[requests.size() - 2];
+        const sb::LoggedRequest& repeated = requests.back();
+        QCOMPARE(repeated.path, "/Panel/api/ShopApi/" + operation.toStdString());
+        QCOMPARE(repeated.path, refused.path);
+        QCOMPARE(repeated.method, refused.method);
+        QCOMPARE(repeated.query, refused.query);
+        QCOMPARE(repeated.body, refused.body);
+        QCOMPARE(m_session->count(repeated.method, operation.toStdString()), 2);
+        auto* grid = page->findChild<Quillon::DataGrid*>(u"DBGrid1"_qs);
+        QVERIFY(grid);
+        QVERIFY(grid->visibleRowCount() > 0);
+        QVERIFY(dialogs.answered().isEmpty());
+    }
+}
+
 // Esc anywhere on a list page opens the home page.
 void TestLists::escReturnsHome_data()
 {
@@ -667,9 +798,8 @@
 void TestLists::escReturnsHome()
 {
     QFETCH(QString, action);
-    m_main->findChild<QAction*>(action)->trigger();
-    QCoreApplication::processEvents();
-    Quillon::TPageForm* page = Quillon::PageHost::instance().currentPage();
+    Quillon::TPageForm* page = openByName(action);
+    QVERIFY(page);
     auto* grid = page->findChild<Quillon::DataGrid*>(u"DBGrid1"_qs);
     QVERIFY(grid);
     // Focus goes to the grid's view so the Escape key arrives through it.
@@ -698,7 +828,7 @@
     QTest::newRow("empty array") << true << 200 << u"[]"_qs << kPayEmpty << u"Error"_qs;
     QTest::newRow("empty rows member") << true << 200 << u"{\"data\":[],\"success\":true}"_qs << kPayEmpty
                                        << u"Error"_qs;
-    QTest::newRow("server error") << true << 500 << QString() << u"API Error 500 - Internal Server Error."_qs
+    QTest::newRow("server error") << true << 500 << QString() << kServerError
                                   << u"Error"_qs;
     // With no success member, the table's field-not-found error report is shown. It is matched by
     // containing the field name.
